The setup pages at /setup and /setup/v1/camera/0/setup return the same fixed text, so someone who opens them from an imaging client learns nothing about the camera. Please make the camera page report the camera's present condition: whether it is connected, what it is doing, its image and pixel size, the last exposure and whether an image is ready. If the main program cannot be reached, the page should say so promptly. The server page should give the server's version, its port, the camera's unique ID and how many answers it has given, and should lead to the camera page. Keep the existing introduction on both.

Both setup routes are registered with the same `setup` lambda today, and that lambda sends the constant `setupPage`. The page is a title, a heading and one paragraph saying that the camera relays to the running program and that settings are made there. It is the same whatever state the camera is in, and it is also the same when the main program is not running at all.

That matters because the setup page is where a user naturally looks when a client cannot take an exposure. The useful questions at that moment are whether the relay works, whether the camera is connected and what it is doing. The server can answer these, since it already holds `camera_` and `AlpacaCamera::get` gives each of these facts as an `AlpacaAnswer`. The information is simply not brought to the page.

The two addresses also have different roles in Alpaca. The plain `/setup` address belongs to the server as a whole, and the longer one belongs to camera 0. I therefore split them: `serverPage` tells about the server and links to the camera, while `cameraPage` asks the camera and shows the result. Both start with the present heading and paragraph, so the existing explanation stays on both.

For the camera page I go through `camera_.get` with the member names in lower case, as the class asks. Talking to the bridge directly would need the link, which this class does not have, and it would repeat the scaling and error handling that `AlpacaCamera` probably does around its transactions. Using the same members also means that the page and a client's own requests agree about the camera, apart from changes that happen between the two.

Another possibility is to leave the page static and let a script in the browser call the device API. That would keep the C++ smaller, but each call would go through the envelope and use up a server transaction number, and the page would show nothing where scripts are off. Building the HTML in the handler is simpler, and it leaves the transaction counter alone: opening a setup page reads `serverTransaction_` at most and never raises it.

The members to show sit in a small table, `statusRows`, which pairs a label with a member name. The names are the standard Alpaca ones: `connected`, `camerastate`, `cameraxsize`, `cameraysize`, `pixelsizex`, `pixelsizey`, `lastexposureduration` and `imageready`. The bridge has a code for each of these facts, so I expect the camera to answer them all, but the page does not depend on it. A refused member puts its `badRequestText` in the cell, and a member that gives an error number puts its `errorMessage` there, so one missing fact does not spoil the rest.

The case that needs care is an unreachable main program. The link waits up to a timeout for a reply, and the camera allows one bridge transaction at a time. Asking eight members in a row could therefore add up eight waits, and it would compete with real client requests for the bridge meanwhile. So `cameraPage` compares each `errorMessage` with `transactionFailedText`, and at the first match it stops asking and puts that text below the table. Rows already read stay on the page. I compare with the shared constant rather than with an error number, because other failures may use the same number. This relies on the camera passing the constant on unchanged, which still has to be checked.

The values need some translation to be readable. A boolean becomes yes or no, and other values use the JSON text of the number. `camerastate` is an enumeration in Alpaca, where 0 is idle, 1 waiting, 2 exposing, 3 reading, 4 downloading and 5 error. `cameraStateText` turns these into words. A value outside that range falls back to the plain number, so an unexpected state is still shown and never indexes past the array.

Take a camera that answers true for `connected` and 2 for `camerastate`. At present a GET of `/setup/v1/camera/0/setup` gives the fixed paragraph and nothing more. With the new handler the same request gives that paragraph followed by a table whose first two rows read Connected, yes and State, exposing. If `camerastate` were 9, the second row would read 9.

Now take a camera whose every member fails with `transactionFailedText`. The present page still looks perfectly healthy. The new page asks only for `connected`, gets the failure, leaves the table empty and shows the failure text in its own paragraph. If `connected` happens to answer false without an error in that situation, the page shows that row and stops at the next member instead, which is equally clear to the reader.

Error texts come from outside the page, so `htmlText` replaces the ampersand, the angle brackets and the double quote before they go into a cell. A message such as "gain < 0" then displays as written. The labels are constants that I write as HTML myself, which lets the pixel rows use the micro sign entity. Since messages may hold characters beyond ASCII, the head also declares UTF-8.

The server page shows the version and the camera's unique ID, which the management answers already contain as literals. Writing them a second time would let the two drift apart, so I give them names, `serverVersion` and `cameraUniqueId`, and use those in both places. The values are the same, so the management answers do not change. The port is read from `port_`, which `start` sets before it creates the listening thread, so a handler can read it without a lock. The count of answers is the current transaction number, and a request refused with HTTP 400 is not part of it.

Since the pages now change from one request to the next, a browser should not show a stored copy. `sendPage` therefore sends `Cache-Control: no-store` along with the `text/html` content. I do not make the page reload itself, because a forgotten browser tab would then keep sending bridge transactions during a night's exposures. Reloading by hand is enough for a page that is opened to check something.

A test with a fake `BridgeLink` can pin this down. With a link that answers, the camera page should hold the introduction and the expected words for the connected and state rows. With a link that never answers, it should contain `transactionFailedText` once, and the link should have seen fewer requests than there are rows. The server page should contain the bound port and the link to the camera page, and the next device answer after loading either page should carry the next transaction number in sequence.

@@ -1,9 +1,11 @@
 /*
  * Maps HTTP addresses to the camera's get and put and wraps the results in Alpaca's envelope. The
  * device and management routes share one lambda that checks the client's ids, runs the member and
- * picks the form of the reply. The routes are set up in the constructor, before start binds the
- * port and begins a listening thread. Handlers may run at the same time on the HTTP library's own
- * threads, so the transaction counter they share is atomic.
+ * picks the form of the reply. The setup pages are HTML instead, made anew for each request: one
+ * tells about the server, the other asks the camera's members for its present condition. The routes
+ * are set up in the constructor, before start binds the port and begins a listening thread. Handlers
+ * may run at the same time on the HTTP library's own threads, so the transaction counter they share
+ * is atomic.
  */
 #include "ascomdriver/alpacaserver.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 
 #include "ascomdriver/alpacaimage.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Told both by the management answers and by the setup pages.
+constexpr const char* serverVersion = "1.0";
+constexpr const char* cameraUniqueId = "4c1f0e62-2b7d-4f35-9d0c-6e1a8f3b9a27";
+
+constexpr const char* cameraSetupPath = "/setup/v1/camera/0/setup";
 
 // A client's ClientID or ClientTransactionID: absent is 0; present, it must
 // be a whole number that fits 32 bits.
@@ -47,10 +57,105 @@
     response.set_content(text, "text/plain");
 }
 
-constexpr const char* setupPage =
-    "<!DOCTYPE html><html><head><title>Nightjar camera</title></head><body>"
+// The pages change from one request to the next, so a browser must not show a stored copy.
+void sendPage(httplib::Response& response, const std::string& page) {
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(page, "text/html");
+}
+
+// Both setup pages begin and end alike.
+constexpr const char* setupIntro =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Nightjar camera</title></head><body>"
     "<h1>Nightjar camera</h1><p>This Alpaca camera relays to the running Nightjar program. "
-    "Its settings are made in Nightjar (Capture &gt; Setup).</p></body></html>";
+    "Its settings are made in Nightjar (Capture &gt; Setup).</p>";
+constexpr const char* setupEnd = "</body></html>";
+
+// Plain text as HTML that displays the same characters.
+std::string htmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
+            default: html += c;
+        }
+    }
+    return html;
+}
+
+// Both label and content are HTML already.
+std::string tableRow(const std::string& label, const std::string& content) {
+    return "<tr><th align=\"left\">" + label + "</th><td>" + content + "</td></tr>";
+}
+
+// What the camera page shows: a label in HTML and the member that gives the value.
+struct StatusRow {
+    const char* label;
+    const char* member;
+};
+
+constexpr StatusRow statusRows[] = {
+    {"Connected", "connected"},
+    {"State", "camerastate"},
+    {"Image width (pixels)", "cameraxsize"},
+    {"Image height (pixels)", "cameraysize"},
+    {"Pixel width (&micro;m)", "pixelsizex"},
+    {"Pixel height (&micro;m)", "pixelsizey"},
+    {"Last exposure (s)", "lastexposureduration"},
+    {"Image ready", "imageready"},
+};
+
+// Alpaca's CameraState in words; a number it does not define stays a number.
+std::string cameraStateText(const json& value) {
+    static constexpr const char* names[] = {"idle",    "waiting",     "exposing",
+                                            "reading", "downloading", "error"};
+    if (value.is_number_integer()) {
+        const auto state = value.get<std::int64_t>();
+        if (state >= 0 && state < std::ssize(names)) return names[state];
+    }
+    return htmlText(value.dump());
+}
+
+// One member's answer as the content of its cell: the value, or why there is none.
+std::string statusText(const std::string& member, const AlpacaAnswer& a) {
+    if (a.httpStatus != 200) return htmlText(a.badRequestText);
+    if (a.errorNumber != alpacaOk) return htmlText(a.errorMessage);
+    if (a.value.is_boolean()) return a.value.get<bool>() ? "yes" : "no";
+    if (member == "camerastate") return cameraStateText(a.value);
+    return htmlText(a.value.dump());
+}
+
+std::string cameraPage(AlpacaCamera& camera) {
+    std::string page = setupIntro;
+    std::string notice;
+    page += "<h2>Status</h2><table>";
+    for (const StatusRow& row : statusRows) {
+        const AlpacaAnswer a = camera.get(row.member, AlpacaParams{});
+        // Each further member would wait for the same timeout, so the first failed transaction
+        // ends the table.
+        if (a.errorMessage == transactionFailedText) {
+            notice = "<p>" + htmlText(a.errorMessage) + "</p>";
+            break;
+        }
+        page += tableRow(row.label, statusText(row.member, a));
+    }
+    page += "</table>" + notice;
+    return page + setupEnd;
+}
+
+// answers is the last server transaction number given out.
+std::string serverPage(int port, std::uint32_t answers) {
+    std::string page = setupIntro;
+    page += "<h2>Server</h2><table>";
+    page += tableRow("Version", serverVersion);
+    page += tableRow("Port", std::to_string(port));
+    page += tableRow("Camera's unique ID", cameraUniqueId);
+    page += tableRow("Answers given", std::to_string(answers));
+    page += "</table><p><a href=\"" + std::string(cameraSetupPath) + "\">Camera status</a></p>";
+    return page + setupEnd;
+}
 
 }  // namespace
 
@@ -149,18 +254,22 @@
     http_->Get("/management/apiversions", management(json::array({1})));
     http_->Get("/management/v1/description", management({{"ServerName", "Nightjar"},
                                                          {"Manufacturer", "Tarnhill"},
-                                                         {"ManufacturerVersion", "1.0"},
+                                                         {"ManufacturerVersion", serverVersion},
                                                          {"Location", "localhost"}}));
     http_->Get("/management/v1/configureddevices",
                management(json::array({{{"DeviceName", "Nightjar Camera"},
                                         {"DeviceType", "Camera"},
                                         {"DeviceNumber", 0},
-                                        {"UniqueID", "4c1f0e62-2b7d-4f35-9d0c-6e1a8f3b9a27"}}})));
-    auto setup = [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(setupPage, "text/html");
-    };
-    http_->Get("/setup", setup);
-    http_->Get("/setup/v1/camera/0/setup", setup);
+                                        {"UniqueID", cameraUniqueId}}})));
+
+    // The setup pages are not Alpaca answers: they check no ids and take no server transaction
+    // number. port_ is set before the listening thread starts, so it can be read here.
+    http_->Get("/setup", [this](const httplib::Request&, httplib::Response& response) {
+        sendPage(response, serverPage(port_, serverTransaction_.load()));
+    });
+    http_->Get(cameraSetupPath, [this](const httplib::Request&, httplib::Response& response) {
+        sendPage(response, cameraPage(camera_));
+    });
 
     // Only an unknown address is turned into a 400; other error statuses stay as they are.
     http_->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
